A crash report names only the signal, such as SIGSEGV. That does not tell a null pointer access from a write to protected memory. Where the system supplies them, the report should also give the cause and the address. This should cover unmapped or protected memory, misaligned or unbacked addresses, failed integer divisions and illegal opcodes. Signals without such a cause should be reported as they are today.

For a recognised signal, the report writes "Exception: ", the signal name and the signal number, and reads nothing else from `info`. Two very different bugs therefore look the same. A read through a null object pointer and a write into read-only memory both give "Exception: SIGSEGV (signal 11)" on Linux. The `siginfo_t` already separates them: `si_code` says why the signal was raised, and `si_addr` says which address was involved. Both values are lost once the process ends, so the report is the place to keep them.

I want a separate line directly after the exception line, so that the existing text stays as it is for anyone who searches for it. It belongs in the branch for recognised signals, because there `info` is known to be non-null and `si_signo` is one that the reporter can name. The text comes from a small lookup over the signal and the code together. The code alone is not enough, since the same number means different things for different signals: on Linux `SEGV_MAPERR` and `BUS_ADRALN` are both 1. `psiginfo` would save the lookup, but it is not safe to rely on inside a signal handler. Comparisons that return string literals need no allocation and no locks.

The address must not be printed unconditionally. A signal sent with `kill` or raised by `abort` has no fault address, and the bytes read through `si_addr` may then hold something unrelated, such as a process id. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an address of zero, which would falsely suggest a null pointer. So the line appears only when the lookup recognises the cause, and a code it does not know adds nothing. For SIGFPE and SIGILL the address is that of the faulting instruction, and "at 0x" reads correctly for that too. The division text mentions overflow as well as zero, because x86 reports `INT_MIN / -1` with the same `FPE_INTDIV` code.

Take a read of a member at offset 0x18 through a null pointer. Today the report has only "Exception: SIGSEGV (signal 11)". With the change, the next line is "Reason: address not mapped at 0x18", and the small address points at the null pointer straight away. A SIGSEGV sent from another process with `kill` carries `SI_USER`, so it still gives the exception line alone.

`writeCrashReport` is public and the tests already call it with `nullptr`, so a test can pass a hand-filled `siginfo_t` without crashing anything. One case should set SIGSEGV, `SEGV_MAPERR` and an address of 0x18, and expect both lines in order. A second should use `SI_USER` with a non-zero address and expect no "Reason:" line. A third with SIGBUS and `BUS_ADRALN` would pin down that the signal takes part in the lookup. The `nullptr` call takes a different branch, so its output does not change.

@@ -56,6 +56,25 @@
         default:
             return nullptr;
     }
+}
+
+// Why the system raised the signal, or nullptr when it was sent by a process or the cause is not one
+// of these. Only with a cause from here is si_addr known to hold the address of the fault.
+const char* faultReason (int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "address not backed by memory";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    if (signalNumber == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    return nullptr;
 }
 
 int indexOfSignal (int signalNumber)
@@ -215,6 +234,15 @@
             raw.append (" (signal ");
             raw.appendNumber ((uint64_t) info->si_signo);
             raw.append (")\n");
+
+            if (const auto* reason = faultReason (info->si_signo, info->si_code))
+            {
+                raw.append ("Reason: ");
+                raw.append (reason);
+                raw.append (" at 0x");
+                raw.appendNumber ((uint64_t) (uintptr_t) info->si_addr, 16);
+                raw.append ("\n");
+            }
         }
         else
         {
